The cursor can end up off the screen, although its header promises that it stays inside both the clip rectangle and the screen. ClipCursor with a rectangle past the right or bottom edge stores a clip beyond that edge and moves the cursor there. A clip or position set before the screen shrinks is also answered unchanged. Such a rectangle should confine the cursor to the nearest edge of the screen. After the screen shrinks, GetClipCursor and GetCursorPos should answer on-screen values, and HoldsPointerAt should follow from the next mouse move, clip call or position call. Clips already on the screen must behave as before.

The header says that the position is always inside the clip rectangle and the screen, and that ClipCursor cuts its rectangle to the screen. The present lines break that promise in two ways. One is a rectangle that lies past the right or bottom edge when it is set. The other is a screen that becomes smaller after a clip or a position has been stored.

The first case comes from the order of the steps in ClipCursor. The left edge is raised to screen.left if needed, but it is never lowered to fit under screen.right. The right edge is lowered to screen.right and then raised to at least cut.left + 1. When cut.left is already past the screen, that last step moves the right edge past the screen as well. The top and bottom edges behave the same way.

Take a screen of 1920 by 1080 and a rectangle from 3000, 2000 to 3500, 2500. The present code first builds 3000, 2000, 1920, 1080, and the one-pixel minimum turns that into 3000, 2000, 3001, 2001. The position is then confined to that rectangle, so the cursor is recorded at 3000, 2000, a point that the screen does not have.

That result is also 1 by 1, so HoldsPointerAt reports the cursor as held at 3000, 2000. The window code compares the held point with the place where the mouse was seen, and the header says that every move is warped back. A real pointer probably cannot reach 3000, 2000, so the comparison would keep failing and the pointer would be warped on every motion.

Rectangles past the left or top edge do not have this problem. A rectangle from -500 to -100 gets a left edge of 0, and the minimum width makes its right edge 1, which is on the screen. The right and bottom sides need the same treatment, and results that are already correct must not change.

Confine already does what the corner needs: its comment gives 2500 becoming 1919 in a rectangle from 0 to 1920. I therefore confine the rectangle's top left corner to the screen first, take the smaller right and bottom edges as today, and then apply the one-pixel minimum. The example now gives 1919, 1079, 1920, 1080, and the cursor is recorded at 1919, 1079. For a corner that is on the screen, Confine returns it unchanged, so those clips come out as before.

Returning FALSE for a rectangle that misses the screen would be another answer, but it does not fit this function. The present code accepts empty and inverted rectangles and holds the cursor at their corner, and a rectangle past the left edge already gives a one-pixel strip. Treating the right and bottom edges alike is the smaller change, and callers still get TRUE.

The second case comes from Bounds, which returns state.clip as it was stored whenever a clip is set. Suppose a clip from 1000, 100 to 1400, 500 is set on a 1920 by 1080 screen, the cursor is at 1200, 300, and the screen then becomes 800 by 600. GetClipCursor still answers the old rectangle and GetCursorPos still answers 1200, 300. OnMouseMoved and SetCursorPos also confine to that rectangle, so the next motion is recorded off the screen too.

With the new lines, Bounds cuts the stored clip to the screen on every read. For this example GetClipCursor answers 799, 100, 800, 500 and GetCursorPos answers 799, 300. Without a clip, a stored position of 1500, 300 likewise becomes 799, 300, because the bounds are then the screen itself.

I cut on reading and do not overwrite state.clip, because a screen may shrink only for a while. If the 1920 by 1080 screen comes back, the clip is again 1000, 100 to 1400, 500, and the next call brings the cursor back inside it. The position is different: it says where the cursor is, so UpdateScreen stores the confined value. What state.clip holds is still the rectangle as cut when ClipCursor was called, so a screen that grows later does not widen the clip.

HoldsPointerAt needs the same bounds, but it does not read the screen size today. I do not want to add a GetSystemMetrics call there, since the window code calls it while handling its window and I would have to check which locks are held at that point. The state therefore remembers the last screen rectangle, which OnMouseMoved, ClipCursor, GetClipCursor, GetCursorPos and SetCursorPos all refresh under the mutex. HoldsPointerAt uses that copy, and it is always set when a clip exists, because ClipCursor fills it in first. The price is that a held point follows a new screen size only after one of those calls, and the next mouse move is enough.

Screen is still read before the mutex is taken, as in the present functions, so no new call is made under the lock. Two threads may therefore store their readings in the wrong order around a size change. The next call reads the size again and corrects it, which I find acceptable. I also leave the SDL side as it is: ApplySdlClip still runs only from ClipCursor, so the rectangle SDL holds after a later shrink is the earlier one, while the position recorded here is confined on every move.

EnsurePosition keeps its rule that the first read starts in the middle of the screen. It now takes the screen from the state, so it must run after UpdateScreen, and both ClipCursor and GetCursorPos call them in that order. UpdateScreen leaves a cursor without a position alone, so GetClipCursor does not start one in the middle as a side effect.

Tests can set the screen size through Win32SetScreenSize. One should clip to 3000, 2000, 3500, 2500 on 1920 by 1080 and expect 1919, 1079, 1920, 1080 from GetClipCursor, with 1919, 1079 from both GetCursorPos and HoldsPointerAt. Another should set the 1000 to 1400 clip, shrink the screen to 800 by 600, check the clip and the position, and then restore the size and expect the original clip. A rectangle that starts exactly at 1920 deserves its own check, because right edges are exclusive: today it becomes 1920 to 1921, and it should become 1919 to 1920.

@@ -37,7 +37,11 @@
     bool positioned = false;
     POINT position{0, 0};
     bool clipped = false;
+    // As cut to the screen when ClipCursor set it. The screen may have shrunk since, so readers go
+    // through Bounds, which cuts it again.
     RECT clip{};
+    // The screen as the last call that needed its size found it; empty before the first such call.
+    RECT screen{};
     HCURSOR current = nullptr;
     SResource arrow{-1};
     SResource applicationIcon{-1};
@@ -72,13 +76,6 @@
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// Under the lock: the rectangle the cursor must stay in (right and bottom
-// exclusive).
-RECT Bounds(const SCursorState& state, const RECT& screen)
-{
-    return state.clipped ? state.clip : screen;
-}
-
 // Right and bottom are exclusive, so in a rectangle from 0 to 1920 an x of 2500 becomes 1919. The
 // inner max keeps the upper limit from falling below the lower one, which std::clamp requires.
 POINT Confine(const POINT& point, const RECT& bounds)
@@ -89,12 +86,47 @@
     return result;
 }
 
-// Under the lock: the first read of the position starts in the middle of
-// the screen.
-void EnsurePosition(SCursorState& state, const RECT& screen)
+// The part of a rectangle that lies on the screen, at least one pixel a side. An empty or inverted
+// rectangle still holds the cursor at its corner, and one wholly past an edge of the screen holds
+// it along that edge: on a screen 1920 wide, 3000 to 3500 becomes 1919 to 1920.
+RECT CutToScreen(const RECT& rect, const RECT& screen)
+{
+    // The corner is confined first, so that the pixel added below ends at the screen's edge and not
+    // beyond it.
+    const POINT corner = Confine(POINT{rect.left, rect.top}, screen);
+    RECT cut{corner.x, corner.y, std::min(rect.right, screen.right), std::min(rect.bottom, screen.bottom)};
+    // A rectangle with left and right both 100 ends up as 100 to 101, one pixel wide;
+    // HeldAtOnePoint recognises it when the height is one as well.
+    cut.right = std::max(cut.right, cut.left + 1);
+    cut.bottom = std::max(cut.bottom, cut.top + 1);
+    return cut;
+}
+
+// Under the lock: the rectangle the cursor must stay in (right and bottom
+// exclusive). The stored clip is left as it is, so it is whole again when a
+// screen that shrank returns to its size.
+RECT Bounds(const SCursorState& state)
+{
+    return state.clipped ? CutToScreen(state.clip, state.screen) : state.screen;
+}
+
+// Under the lock: takes over the screen's present size. A cursor left
+// outside by a screen that shrank is pulled back in; one without a position
+// yet stays without.
+void UpdateScreen(SCursorState& state, const RECT& screen)
+{
+    state.screen = screen;
+    if (state.positioned)
+        state.position = Confine(state.position, Bounds(state));
+}
+
+// Under the lock, after UpdateScreen: the first read of the position starts
+// in the middle of the screen.
+void EnsurePosition(SCursorState& state)
 {
     if (state.positioned)
         return;
+    const RECT& screen = state.screen;
     state.position = POINT{(screen.right - screen.left) / 2, (screen.bottom - screen.top) / 2};
     state.positioned = true;
 }
@@ -212,9 +244,13 @@
 {
     SCursorState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
-    const bool held = HeldAtOnePoint(state.clipped, state.clip);
+    // The bounds and not the stored clip: the pointer is warped to this point, and it could never
+    // arrive at one that a smaller screen no longer has. The screen is the one last taken over,
+    // which every mouse move refreshes.
+    const RECT bounds = Bounds(state);
+    const bool held = HeldAtOnePoint(state.clipped, bounds);
     if (held)
-        point = POINT{state.clip.left, state.clip.top};
+        point = POINT{bounds.left, bounds.top};
     return held;
 }
 
@@ -225,7 +261,8 @@
     const RECT screen = Screen();
     SCursorState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
-    state.position = Confine(POINT{x, y}, Bounds(state, screen));
+    UpdateScreen(state, screen);
+    state.position = Confine(POINT{x, y}, Bounds(state));
     state.positioned = true;
 }
 
@@ -255,20 +292,14 @@
     bool clipped = false;
     {
         std::lock_guard<std::mutex> guard(state.mutex);
-        EnsurePosition(state, screen);
+        UpdateScreen(state, screen);
+        EnsurePosition(state);
         if (rect == nullptr) {
             state.clipped = false;
         } else {
-            // An empty or inverted rectangle still holds the cursor at its corner.
-            RECT cut{std::max(rect->left, screen.left), std::max(rect->top, screen.top),
-                     std::min(rect->right, screen.right), std::min(rect->bottom, screen.bottom)};
-            // A rectangle with left and right both 100 ends up as 100 to 101, one pixel wide;
-            // HeldAtOnePoint recognises it when the height is one as well.
-            cut.right = std::max(cut.right, cut.left + 1);
-            cut.bottom = std::max(cut.bottom, cut.top + 1);
-            state.clip = cut;
+            state.clip = CutToScreen(*rect, screen);
             state.clipped = true;
-            state.position = Confine(state.position, cut);
+            state.position = Confine(state.position, state.clip);
         }
         // Copied out so that ApplySdlClip runs without the mutex, which is not recursive; a call
         // that came back into this state under the lock would deadlock.
@@ -286,7 +317,8 @@
     const RECT screen = Screen();
     SCursorState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
-    *rect = Bounds(state, screen);
+    UpdateScreen(state, screen);
+    *rect = Bounds(state);
     return TRUE;
 }
 
@@ -297,7 +329,9 @@
     const RECT screen = Screen();
     SCursorState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
-    EnsurePosition(state, screen);
+    // Pulls a position stored on a larger screen back inside before it is answered.
+    UpdateScreen(state, screen);
+    EnsurePosition(state);
     *point = state.position;
     return TRUE;
 }
@@ -309,7 +343,8 @@
     POINT position;
     {
         std::lock_guard<std::mutex> guard(state.mutex);
-        state.position = Confine(POINT{x, y}, Bounds(state, screen));
+        UpdateScreen(state, screen);
+        state.position = Confine(POINT{x, y}, Bounds(state));
         state.positioned = true;
         position = state.position;
     }
